The StagedOutput test points the user home into its temporary folder, but puts the previous home back only when it runs through to its last line. If it stops early, for example because the input audio cannot be written, later tests in the same process keep a home inside a folder that is already removed. The previous home should come back however the test ends.

The test reads the current home into savedHome, calls standin::SetUserHome with dir.File("home"), and calls SetUserHome again with savedHome as its very last statement. That only works if control reaches the last statement. ASSERT_TRUE on hosttest::WriteAudio comes right after the home is switched, and a failing ASSERT_TRUE returns from the test body at once. An exception has the same effect: hosttest::Names uses a throwing directory_iterator, and GoogleTest by default catches what escapes a test body and goes on to the next test.

Take a process whose home is /home/ci and a WriteAudio that returns false. Under the present lines, the test returns with the home still set to the "home" entry of the temporary folder. The destructor of dir then removes that folder, so every later test in the process has a home that no longer exists. One failure can turn into several, and the later ones point at the wrong place. With the restore in a destructor, the same early return sets the home back to /home/ci. When WriteAudio returns true and the rows all run, the home is /home/ci again at the end, as it is today.

I want the restore tied to scope, and FaultFor already does this for the staged fault hook: its destructor clears the hook. A small struct HomeFor next to it follows the same pattern: it remembers the current home, switches to the given path, and switches back on destruction. Moving the WriteAudio check above the SetUserHome call would cover only that one assertion. It would leave the exception path open, and the next ASSERT somebody adds below would bring the problem back. Repeating the restore before each exit is just as fragile.

The order of declaration matters. The HomeFor object has to come after dir, because locals are destroyed in reverse order: the home is put back first, and only then is the temporary folder removed. At no point does the home name a deleted folder. The arguments stay as they are: true on the way in, so that the standard folders are created, and false on the way back, so that nothing is created in the real home. I also delete the copy operations, as TempFolder does, since a copy would restore the home a second time at some unrelated moment.

None of the rows, expected messages or file checks need to change, and the home is still set before the input file is written. I am not adding a separate test for the helper. The existing test exercises the switch and the normal restore, while the early exit depends only on the language running destructors. Whoever checks this by hand can make the WriteAudio assertion fail temporarily and look at standin::UserHome() in a following test.

@@ -42,14 +42,30 @@
   ~FaultFor() { host::SetStagedFaultForTesting(nullptr); }
 };
 
+// Points the user home at path, with the standard folders made under it, for the lifetime of one
+// object and puts the previous home back on destruction. A failed ASSERT or an exception leaves the
+// test early, and the later tests of the process must not inherit a home in a removed folder.
+struct HomeFor {
+  explicit HomeFor(const std::string& path) : mSaved(standin::UserHome())
+  {
+    standin::SetUserHome(path, true);
+  }
+  // Nothing is created in the previous home.
+  ~HomeFor() { standin::SetUserHome(mSaved, false); }
+  HomeFor(const HomeFor&) = delete;
+  HomeFor& operator=(const HomeFor&) = delete;
+
+  const std::string mSaved;
+};
+
 } // namespace
 
 TEST(StagedOutput, AFailedFlushCloseOrRenameIsReportedAndKeepsThePreviousFiles)
 {
   testsupport::TempFolder dir;
-  // The user home is pointed into the temporary folder for the test and put back at the end.
-  const std::string savedHome = standin::UserHome();
-  standin::SetUserHome(dir.File("home"), true);
+  // The user home is pointed into the temporary folder for the test and put back however the test
+  // ends. Declared after dir, so the home is put back before the folder is removed.
+  const HomeFor home(dir.File("home"));
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav"), png = dir.File("editor.png");
   ASSERT_TRUE(hosttest::WriteAudio(in, std::vector<float>(2 * 20000, 0.1f), 2, 44100));
   const std::string previousAudio = "the previous good output", previousPicture = "the previous picture";
@@ -103,5 +119,4 @@
     EXPECT_TRUE(hosttest::ReadBytes(png) == previousPicture) << what << ": the picture was replaced";
     EXPECT_EQ(hosttest::Names(dir.Path()), names) << what;
   }
-  standin::SetUserHome(savedHome, false);
 }
